The binary-form test for extra packets can build a broken property list without saying so. Its string builder writes the length into one byte, so a string of 256 characters or more gets a wrapped length, and any failure then seems to come from the reader. The test also checks only "SIM Info", although "PDP Context Info" reads property lists too.

Make such a string fail the test with a clear message. In binary form, also check a PDP context list, and check what each of the two sections does with the other's kind of list. Keep console output of the sections out of the test's output.

The `text` lambda in `AreReadInBinaryFormToo` builds a string object from the bytes 0x5F and 0x10, then the size cast to `std::uint8_t`, then all the characters. The cast is the weak point, because it keeps only the low eight bits of the size. The comment above the lambda says that only strings shorter than 256 characters fit, but nothing enforces that.

With "8901" the builder writes length 4 and four characters, which is right. With a string of 300 characters it writes length 44 and then still appends all 300, so the object claims to be much shorter than it is. At exactly 256 characters the length becomes 0. A reader that honours the length would return a shortened or empty text, and the mismatch would look like a fault in the sections or the parser. With an `EXPECT_LT` on the size, the strings used today pass as before, while the 300-character string fails where it is built, with a message that names the one-byte length.

I considered writing a two-byte length for longer strings instead. That would add an encoding that none of these checks needs, and it would rest on how the parser handles wider lengths, which I would have to check first. The limit is fine for short keys and values; the trouble is that exceeding it is silent. The check is non-fatal because the lambda returns a `Bytes`, and the fatal gtest assertions need a function that returns void. The test is still marked as failed, which is enough.

The second gap is coverage. The test name says that extra packets are read in binary form too, but its single expectation is about "SIM Info", whose root object is a dictionary. "PDP Context Info" wants an array at the root, so no binary list with an array root is checked here. I use the content that the XML case already has: an array with a dictionary from `APN` to `internet`, followed by the string `x`. In binary form that is `{0xA2, 1, 2}` as the root, `{0xD1, 3, 4}` as the dictionary, and three string objects. The expected result is the same `APN=internet | x` that the XML case expects.

These two lists also give the wrong-kind cases cheaply. The SIM section throws for a list that is not a dictionary, and the PDP section shows nothing for a dictionary. The XML cases already state both outcomes, with `<array/>` and `<dict/>`. Handing each binary list to the other section should therefore give the exception text and `(nothing)`. Reusing the lists is better than inventing empty ones, since the positive checks have already shown that both lists are well formed.

The exception text is now needed in both tests, so I move it out of `SimFilesAndPDPContexts` into a constant, `kNoSimFiles`, together with the comment that explains it. Both XML cases that expect the throw use that constant, so their expectation is unchanged and the two forms cannot drift apart.

Four checks would repeat the same steps, so a small lambda, `shownOf`, builds the packet, feeds it to a section and returns what is shown. It creates a new `MRL_GSMClassIndex` for each call, because sections can remember things from earlier packets, and one check must not depend on the one before it. I also put a `QuietConsole` at the top of the test. `expectShown` holds one for the same purpose, and the wrong-kind packets are probably the likeliest to make a section write something.

The existing SIM expectation keeps its objects and its text, including `(UID)` and `(set)` for the values that exist only in binary form. The packet now comes from the `packet` helper, which joins the header and the payload just as the two lines with `packetHeader` and `insert` do. What the test should pin down is that both kinds of root object are read in binary form, and that each section treats the wrong kind as it does in XML.

@@ -7,6 +7,9 @@
 
 namespace orvex::test {
 namespace {
+
+// An empty payload, or a list that is not a dictionary, throws in the SIM section.
+constexpr const char* kNoSimFiles = "throws orvex::LogCode_0xFF0000::UnknownDataException";
 
 TEST(ExtraPackets, SimFilesAndPDPContexts)
 {
@@ -18,8 +21,6 @@
         files += text("<key>kSimFile_%s</key><string>%s</string>", key, key);
     const char* name = "SIM Info";
     const char* contexts = "PDP Context Info";
-    // An empty payload, or a list that is not a dictionary, throws in the SIM section.
-    const char* fatal = "throws orvex::LogCode_0xFF0000::UnknownDataException";
     // FF0001 with text that is not a list shows nothing; the PDP section shows a string entry as
     // its text and shows nothing for a dictionary.
     expectShown<MRL_GSMClassIndex>({
@@ -34,8 +35,8 @@
             "FF0000: <dict><key>kSimFile_FPLMN</key><string>kept</string></dict>;"
             "FF0000: <dict><key>kSimFile_ICCID</key><integer>7</integer></dict>",
             "EF-FPLMN=kept, EF-ICCID=(integer)"},
-        {name, "FF0000: ", fatal},
-        {name, "FF0000: <array/>", fatal},
+        {name, "FF0000: ", kNoSimFiles},
+        {name, "FF0000: <array/>", kNoSimFiles},
         {name, "FF0001: no list", "(nothing)"},
         {contexts,
             "FF0002: <array><dict><key>APN</key><string>internet</string></dict><string>x</string></array>",
@@ -48,22 +49,36 @@
 
 TEST(ExtraPackets, AreReadInBinaryFormToo)
 {
-    const MRL_GSMClassIndex index;
+    const QuietConsole quiet;
     // Builds one string object of the binary form: two fixed bytes, the length in one byte, then
-    // the characters, so only strings shorter than 256 characters fit.
+    // the characters. A string of 256 characters or more does not fit and fails the test.
     const auto text = [](std::string_view characters) {
+        EXPECT_LT(characters.size(), 256u) << "too long for a length in one byte";
         Bytes object{0x5F, 0x10, static_cast<std::uint8_t>(characters.size())};
         object.insert(object.end(), characters.begin(), characters.end());
         return object;
     };
     // Three keys, then three values of which only the string is shown as itself; the other two are
     // shown by the words in parentheses.
-    const Bytes binary = binaryList({{0xD3, 1, 2, 3, 4, 5, 6}, text("kSimFile_ICCID"), text("kSimFile_LOCI"),
-        text("kSimFile_AD"), text("8901"), {0x80, 7}, {0xC1, 4}});
-    Bytes bytes = packetHeader(kExtraCodeSimFiles);
-    bytes.insert(bytes.end(), binary.begin(), binary.end());
-    EXPECT_EQ(outcomeOf(*index.getClass("SIM Info"), {bytes}).shown,
+    const std::vector<Bytes> files{{0xD3, 1, 2, 3, 4, 5, 6}, text("kSimFile_ICCID"), text("kSimFile_LOCI"),
+        text("kSimFile_AD"), text("8901"), {0x80, 7}, {0xC1, 4}};
+    // An array of two: a dictionary with one key and its value, and a string.
+    const std::vector<Bytes> contexts{
+        {0xA2, 1, 2}, {0xD1, 3, 4}, text("x"), text("APN"), text("internet")};
+
+    // What a section shows of one packet whose list has these objects. The index is a new one each
+    // time, as sections remember things.
+    const auto shownOf = [](const char* section, LogCode code, const std::vector<Bytes>& objects) {
+        const MRL_GSMClassIndex index;
+        return outcomeOf(*index.getClass(section), {packet(code, binaryList(objects))}).shown;
+    };
+    const LogCode contextsCode = 0xFF0002;
+    EXPECT_EQ(shownOf("SIM Info", kExtraCodeSimFiles, files),
         "EF-ICCID=8901, EF-LOCI=(UID), EF-ADMINISTRATIVE DATA=(set)");
+    EXPECT_EQ(shownOf("PDP Context Info", contextsCode, contexts), "APN=internet | x");
+    // Each list is of the wrong kind for the other section.
+    EXPECT_EQ(shownOf("SIM Info", kExtraCodeSimFiles, contexts), kNoSimFiles);
+    EXPECT_EQ(shownOf("PDP Context Info", contextsCode, files), "(nothing)");
 }
 
 } // namespace
